Coins can stay doubled after a double-coin window should be over. The window runs longer than the seconds asked for, so DoubleSecondsLeft already reads 0 while gains still count twice, and the gap grows with the length of the window. If the manager's object is deactivated during a window, doubling is never switched off again. A window should last the requested game time, to within a frame, and a window cut short by deactivation should leave coins single and no time remaining. Overlapping windows, zero-length windows and merely disabling the component should behave as they do now.

DoubleTime records the end of a window in doubleEndsAt as the current clock time plus doubleTime, but it does not use that moment to finish. It awaits engine::Wait(1) once per second of the window and only then lowers openDoubleWindows and restores doubleCoin to 1. These are two separate measures of the same duration, and they disagree.

The cause is how a wait ends. Wait(s) counts from the current frame's time and resumes on the first frame whose time is at least s later, so every wait can overshoot by up to a frame. The next wait then starts from that late frame, and the overshoots add up. With frames of 0.03 s, 33 frames make 0.99 s, which is too short, so each one-second wait takes 34 frames, or 1.02 s. A call of DoubleTime(300) therefore holds doubleCoin at 2 for about 306 s, while doubleEndsAt lies 300 s after the start. The main UI builds its countdown from DoubleSecondsLeft, so for about six seconds it has 0 to show while money pickups, which check doubleCoin, still pay twice.

The second fault concerns a window that never finishes. DoubleTime runs as a routine of the manager, and such routines end when the object is deactivated. The decrement after the loop is then never reached: openDoubleWindows keeps its 1 and doubleCoin keeps its 2. After reactivation the manager pays double with no routine left to stop it. A later window does not repair this, because it raises the count to 2 and lowers it only to 1, and the check for 0 fails.

For the drift I replace the loop with a single wait for the whole of doubleTime. That wait is measured from the same frame time as doubleEndsAt, so the window closes on the first frame at or after the promised end, and the error stays below one frame whatever the length. With 0.03 s frames, the 300-second window now closes at about 300 s instead of 306 s. I considered keeping the one-second steps and shortening the last one to the time remaining. However, nothing happens between the steps, and a remainder converted to float could round up and cost an extra frame. A whole number of seconds of any realistic size converts to float exactly.

Zero needs care. Today DoubleTime(0) never enters the loop, so it sets doubleCoin to 2 and back to 1 within the same call. An unconditional wait would suspend even for 0 seconds and leave coins doubled until a later resume. I therefore wait only when doubleTime is positive, which keeps zero and negative values closing at once.

For the cut window, OnDisable is the place that hears about deactivation. It also runs when only the component is disabled, and in that case the routines go on and will close their windows themselves, so clearing the count there would drive it negative later. I clear the state only when the object is no longer active in the hierarchy. I expect that flag to be cleared already by the time OnDisable runs, though this should be confirmed in the scene code. The clearing goes first in OnDisable, because RemoveListener raises an error if the listener is absent, and that must not skip it.

All three fields have to be cleared, including doubleEndsAt. Suppose a 300-second window opens at time 0 and the object is deactivated and reactivated at time 10. If the old end survived, a new 5-second window would take the maximum of 300 and 15, and DoubleSecondsLeft would read 290 instead of 5. The clamp in DoubleSecondsLeft is still needed, since the clock can pass doubleEndsAt in a frame before that frame's routines run. Only its comment needs to say so.

A test should step a long window at 0.03 s and check that doubleCoin is 2 shortly before 300 s and 1 shortly after, well before 306 s. Others should deactivate the object during a window and expect doubleCoin 1 and DoubleSecondsLeft 0, disable only the component and expect the window to run on to its end, and confirm that a zero-length window leaves doubleCoin at 1 immediately.

@@ -34,6 +34,15 @@
 }
 
 void GameManager::OnDisable() {
+    // Deactivating the object ends its routines, so no DoubleTime is left to close the windows
+    // still open; they are closed here. When only the component is disabled the routines go on
+    // and close their windows themselves. This comes first, as RemoveListener may raise an error.
+    if (!gameObject().ActiveInHierarchy()) {
+        openDoubleWindows = 0;
+        // Cleared too, or a shorter window opened later would take over the old end.
+        doubleEndsAt = 0;
+        doubleCoin = 1;
+    }
     EventCenter::RemoveListener(EventType::CoinChange,
                                 CallBack<int>(this, &GameManager::CoinChange));
     // A tile bought in the last moments records the layout only 0.2 s after it is made; the
@@ -101,22 +110,26 @@
 }
 
 // The count of open windows decides when doubling stops. A 10-second window opened at time 0 and
-// another at time 5 make it 2; the first leaves 1 at about time 10 and coins stay doubled, the
-// second leaves 0 at about 15 and restores 1.
+// another at time 5 make it 2; the first leaves 1 on the first frame at or after time 10 and
+// coins stay doubled, the second leaves 0 on the first frame at or after 15 and restores 1.
+// OnDisable closes the windows whose routines end with the object.
 engine::Routine GameManager::DoubleTime(int doubleTime) {
     doubleCoin = 2;
     ++openDoubleWindows;
     // A shorter window opened later must not pull the end back: 30 seconds from time 0, then 5
     // from time 10, still ends at 30.
     doubleEndsAt = std::max(doubleEndsAt, world().clock().time + doubleTime);
-    for (int i = 0; i < doubleTime; ++i)
-        co_await engine::Wait(1);
+    // One wait for the whole window, so that it ends with doubleEndsAt. A wait ends up to a frame
+    // late, and a wait for each second would add that up: at 0.03 s a frame every second takes
+    // 1.02 s, and 300 seconds become 306. A window of 0 seconds does not wait and closes at once.
+    if (doubleTime > 0) co_await engine::Wait(static_cast<float>(doubleTime));
     if (--openDoubleWindows == 0) doubleCoin = 1;
 }
 
 float GameManager::DoubleSecondsLeft() const {
     if (openDoubleWindows == 0) return 0;
-    // A window still counted as open after doubleEndsAt reads as 0, not as a negative time.
+    // In the frame that closes the last window the clock may already be past doubleEndsAt while
+    // the routine has yet to resume; that reads as 0, not as a negative time.
     return static_cast<float>(std::max(0.0, doubleEndsAt - world().clock().time));
 }
 
